The PNG encoder tests say nothing about the picture offset. PngPicture can carry an x and y in pixels that belongs in the oFFs chunk, and sprite tools read the drawing position from there, so a swapped, truncated or missing offset would misplace sprites while the tests still pass. Please cover it. Offsets, including negative ones and zero, should come back as given for indexed and blue-green-red pictures in both row orders. A picture without an offset should get none, and setting one on an indexed picture should leave its size, colours, transparency and rows unchanged.

PngPicture has an optional Offset, an x and y in pixels that EncodePng keeps in the standard oFFs chunk. ReadStoredPng already hands that chunk back as StoredPng::Offset, again as an optional. The tests do not use either side of this. The summary at the top speaks of palettes, transparency, RGB and refused descriptions, and the checks at the end of the indexed and blue-green-red tests stop at transparency and rows.

This gap matters because an offset fault does not show in the pixels. A sprite whose x and y are exchanged still decodes to the right image with the right palette, and only the engine or converter that reads the position draws it in the wrong place. The assertions on Rows, Palette and Transparency would all hold for such a file. The support code can already read the offset, so all that is missing is tests that set one and look at it.

There are two promises to pin down. An offset that is set must come back with the same two numbers, and an offset that is not set must not appear in the file. The second is easy to forget: an encoder that always wrote the chunk would put 0, 0 into every picture, and a reader could no longer tell a chosen position from none. One extra expectation in each of the two existing picture tests covers that, next to the transparency checks that already work the same way.

For the first promise I prefer a new test over an offset column in the existing indexed table. That table is about row order and transparency, and the blue-green-red test has no table at all, so the offset would be tied to one pixel kind or written twice. A separate test can loop over both pixel kinds, both row orders and a short list of offsets, which makes sixteen small pictures. A 2 x 2 picture with a stride of 8 suits both kinds, because two blue-green-red pixels need 6 bytes and two indexed pixels need only 2.

The offset values are chosen so that likely mistakes give visibly different numbers. With 12, 34, an encoder that exchanges the coordinates returns 34, 12. With -5, 7, losing the sign of x shows at once. The pair 300, -70000 goes beyond 16 bits: cut down to a signed 16-bit value, -70000 would come back as -4464. Today a picture with any of these offsets is never encoded by a test, so each of those faults would pass unnoticed. With the new test, the comparison of *png.Offset with the given pair fails.

The pair 0, 0 deserves its own place in the list. Offset is a std::optional, so an offset of zero is a statement about the picture and differs from having no offset. An encoder that tested the numbers instead of has_value() would drop it. The new test expects the chunk to be present with two zeros, while the existing tests now expect no chunk for a picture whose Offset was never set. Together they hold the two cases apart.

Row order is in the loop because BottomUp concerns how Rows is stored, and the position belongs to the picture. It would be an easy slip to turn y around along with the rows. For an offset of -5, 7 the test expects 7 as y whether bottom_up is true or false, so a negated or otherwise flipped y is caught.

The other risk is that writing one more chunk disturbs what is already written. A second new test therefore encodes one indexed picture twice, first without an offset and then with -5, 7, and compares width, height, bit depth, colour type, palette, transparency and rows of the two results. I make index 0 transparent there and use it in the pixels, so that the transparency chunk is present alongside the offset. Comparing what was read back is better than comparing file bytes, since the bytes have to differ by the chunk itself.

Both new tests assert has_value() before they dereference Offset, so a missing chunk ends the test with a clear failure instead of reading an empty optional. Inside the loop a SCOPED_TRACE names the pixel kind, the row order and the offset, since a bare mismatch would not say which of the sixteen pictures failed.

Little else has to change. The new code names std::array directly, so I include <array> beside <stdexcept>. The summary at the top should mention the offset too, because it lists what the tests expect of EncodePng and would otherwise be incomplete. I expect everything to pass with the encoder as it is, since the expectations follow its documented contract; running the suite still has to confirm that, above all for the 0, 0 pair.

@@ -3,13 +3,16 @@
  * PngPicture gives width, height, row bytes with a stride, a bottom-up flag, the pixel kind, and
  * for indexed pictures a palette and whether index 0 is transparent. Indexed pictures should
  * become 8-bit palette PNGs carrying the whole palette, plus a single transparency value when
- * index 0 is transparent. Blue-green-red pictures should become RGB. Descriptions that do not hold
- * together must throw std::invalid_argument.
+ * index 0 is transparent. Blue-green-red pictures should become RGB. A picture may also carry an
+ * offset, an x and y in pixels, which should come back from the oFFs chunk as given; a picture
+ * without one should get no such chunk. Descriptions that do not hold together must throw
+ * std::invalid_argument.
  */
 #include "core/formats/png_encoder.h"
 
 #include <png.h>
 
+#include <array>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,8 @@
     } else {
       EXPECT_FALSE(png.Transparency.has_value());
     }
+    // No offset was given, so none may be stored, not even 0, 0.
+    EXPECT_FALSE(png.Offset.has_value());
     const std::vector<uint8_t> first = {0, 1, 2}, second = {3, 0, 255};
     // Bottom-up rows are stored bottom row first, so the second stored row becomes the PNG's
     // first.
@@ -93,10 +98,63 @@
   EXPECT_EQ(png.BitDepth, 8);
   EXPECT_TRUE(png.Palette.empty());
   EXPECT_FALSE(png.Transparency.has_value());
+  EXPECT_FALSE(png.Offset.has_value());
   // The second stored row comes first and each pixel's bytes are reversed, so 7, 8, 9 becomes 9,
   // 8, 7.
   EXPECT_EQ(png.Rows[0], (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
   EXPECT_EQ(png.Rows[1], (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(EncodePng, OffsetsComeBackAsGivenForBothPixelKindsAndRowOrders) {
+  // 2 x 2 pixels in rows of 8 bytes, long enough for either pixel kind.
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,  //
+                                     7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  // Unequal pairs show exchanged coordinates, -70000 does not fit 16 bits, and 0, 0 is an offset
+  // like any other.
+  const std::array<int32_t, 2> offsets[] = {{12, 34}, {-5, 7}, {300, -70000}, {0, 0}};
+  for (const PngPixels pixels : {PngPixels::kIndexed8, PngPixels::kBgr24}) {
+    for (const bool bottom_up : {false, true}) {
+      for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "blue-green-red " << (pixels == PngPixels::kBgr24) << ", bottom-up "
+                                          << bottom_up << ", offset " << offset[0] << ", " << offset[1]);
+        PngPicture picture;
+        picture.Width = 2;
+        picture.Height = 2;
+        picture.Pixels = pixels;
+        picture.Rows = rows;
+        picture.Stride = 8;
+        picture.BottomUp = bottom_up;
+        picture.Offset = offset;
+        const StoredPng png = ReadStoredPng(EncodePng(picture));
+        ASSERT_TRUE(png.Offset.has_value());
+        EXPECT_EQ(*png.Offset, offset);
+      }
+    }
+  }
+}
+
+TEST(EncodePng, AnOffsetLeavesTheRestOfThePictureAlone) {
+  const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 255};
+  const std::array<int32_t, 2> offset = {-5, 7};
+  PngPicture picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Rows = rows;
+  picture.Stride = 3;
+  picture.Palette = DistinctPalette();
+  picture.IndexZeroTransparent = true;
+  const StoredPng plain = ReadStoredPng(EncodePng(picture));
+  picture.Offset = offset;
+  const StoredPng placed = ReadStoredPng(EncodePng(picture));
+  ASSERT_TRUE(placed.Offset.has_value());
+  EXPECT_EQ(*placed.Offset, offset);
+  EXPECT_EQ(placed.Width, plain.Width);
+  EXPECT_EQ(placed.Height, plain.Height);
+  EXPECT_EQ(placed.BitDepth, plain.BitDepth);
+  EXPECT_EQ(placed.ColourType, plain.ColourType);
+  EXPECT_EQ(placed.Palette, plain.Palette);
+  EXPECT_EQ(placed.Transparency, plain.Transparency);
+  EXPECT_EQ(placed.Rows, plain.Rows);
 }
 
 TEST(EncodePng, RefusesDescriptionsThatDoNotHoldTogether) {
